The XML cost benchmark sets its targets for invoices near the 64 MB limit, yet the attribute case is only 4 MB and the user stamp case 16 MB. A case whose time grows with the square of its size can look fine there and still be far beyond the targets at the limit. For each case, the benchmark should also report how time and peak memory grow with file size, and what they would come to at 64 MB, beside the targets. A run whose process cannot be started must not be reported as indexed.

The benchmark promises the cost of a hostile file near the 64 MB limit, but `main` gives the `attributes` case `4 * kMb` and `user-stamps` `16 * kMb`. `Measure` indexes each of these files once and prints one row, with the time and peak beside "targets: < 10 s, <= 6 x". For the two smaller cases that row compares the cost of a small file with a time target meant for a large one.

This matters because attributes and stamps are the inputs where superlinear work is most likely: distinct names or ids invite a scan over everything collected so far. I don't know that the library does this, and the benchmark can't tell me either, because one point per case says nothing about the slope. I could simply raise both sizes to 63 MB, but if a case really is quadratic, that run could take many minutes, and a reader would still see only one number. Measuring the growth answers the question at the sizes that are already there.

So I index each case at a quarter of its size as well as at its full size, and take the power of the size that connects the two costs. A power of 1 means that doubling the file doubles the cost, and 2 means that doubling the file quadruples it. Carrying that power from the full size to `kLimit` gives a figure that can stand next to the targets. I choose a quarter rather than a half because the same timing noise disturbs the power half as much when the sizes are four times apart.

Two points are not quite enough. Every run also pays for forking, opening a catalogue and committing, and its peak includes the memory of the process itself. On a file of about 1 MB that fixed part may well dominate, and a power fitted to the raw numbers would come out too low, which hides exactly the growth I am after. I therefore make a third run with `c.make(0)`. The generators append only while the text is shorter than `bytes`, so zero leaves just the surrounding elements. `GrowthOf` subtracts this base cost before it compares the other two and adds it back at the end.

Take made-up times for `attributes`: 0.1 s for the base, 0.3 s at 1 MB and 3.3 s at 4 MB. Today's row shows 3.30 s against a target of 10 s, and a reader moves on. With the base removed, the costs are 0.2 s and 3.2 s, a ratio of 16 over a size ratio of 4, so the power is 2. The limit is 16 times the full size, so the cost above the base grows by 256, and the projected time is about 819 s.

With a linear case the same arithmetic stays modest. For 0.1 s, 0.3 s and 0.9 s, the costs above the base are 0.2 s and 0.8 s, the power is 1, and the projection is 0.1 + 0.8 * 16 = 12.9 s. That is over 10 s even though nothing is quadratic, which today's row of 0.90 s would not suggest either. For the cases at 63 MB the step to the limit is tiny, so their projection stays close to the measured value, and the power is the more interesting part.

Peak memory goes through the same function by way of a pointer to the `Run` member, so both costs are judged by one rule. Its target has to be absolute in the growth row, and 6 times the 64 MB limit is 384 MB. This also helps to read the ordinary rows: on a small file the factor "x the file" includes the fixed memory of the process and can look alarming, while the growth row separates the two. The two targets become constants that both kinds of row print, so the wording of the measured rows stays as it is.

Repeated runs raise one trap. `Measure` names the catalogue after the case alone, and the header comment promises a new catalogue for each measurement. A second run of the same case would open the catalogue left by the first one, and its time and peak would include work on an index that already holds something. I add the byte count to the catalogue's name. The XML file can keep its name, because `Measure` removes it at the end of every run. Keeping it also avoids any question about which names the library accepts as invoice XML, since `Index` returns 1 for other files too.

A projection must not rest on runs that did not do the work. A refused file is probably much cheaper than an indexed one, and a crashed process stops at an arbitrary point. `MeasureCase` therefore needs all three runs to be indexed, and otherwise says that the growth is unknown. The rows for the part and the full size are printed before that, so a refusal or a crash at either size is still visible with its own numbers.

While checking what counts as indexed, I notice that a failed `fork` passes for success today. The child id is then -1, `wait4` finds no child to wait for, `status` keeps its initial 0, and `WIFEXITED` with an exit status of 0 prints "indexed" with a peak of 0 MB. That would feed nonsense into the growth figures, so the outcome becomes "not started" when `child` is negative, and `indexed` requires a positive child id.

Noise can also leave nothing to fit. If the part costs no more than the base, the logarithm has no meaning, and if the full size costs no more than the part, the cost is not growing in a way worth projecting. `GrowthOf` returns an empty `std::optional` in both situations, and the row says that there is no measurable growth. For peak memory this is quite possible at 1 MB, where the parser may fit into memory that the process holds anyway.

I leave the exit status of `main` alone. The projection is an estimate from single runs, and turning it into a failure would make the benchmark fail on a busy machine. Printing the figure beside the target follows what the measured rows already do. The price is running time: a linear case costs roughly a quarter more plus the tiny base run, and a quadratic case costs even less extra in proportion. The additional catalogues stay in the work directory until `main` removes it at the end.

The arithmetic is what a check should pin down. Costs of 0.1, 0.3 and 3.3 at sizes of 1 MB and 4 MB must give a power of 2 and about 819 at the limit, and equal costs for part and full must give no growth. On a real run I would look for two measured rows per case followed by one row for time and one for peak, and for powers near 1 on `small-elements` if parsing is linear, as I expect.

@@ -1,15 +1,18 @@
 // The cost of one hostile invoice XML file near the 64 MB limit: generated worst cases, each
 // indexed into a new catalogue in a child process of its own, so that its peak memory is its
-// own. Target: under 10 s and at most 6 x the file's size.
+// own. Target: under 10 s and at most 6 x the file's size. Each case runs at a part of its
+// size as well: the growth between the two tells what the case would cost at the limit.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr size_t kMb = 1 << 20;
+// The largest file the library loads.
+constexpr size_t kLimit = 64 * kMb;
+// The smaller run of a case has its full size divided by this.
+constexpr size_t kPartDivisor = 4;
+// The targets: seconds, and peak memory as a multiple of the file's size.
+constexpr double kMaxSeconds = 10;
+constexpr double kMaxTimesSize = 6;
 
 // One element carrying `bytes` of distinct attributes.
 std::string ManyAttributes(size_t bytes) {
@@ -75,14 +85,29 @@
 struct Case {
   const char* name;
   std::function<std::string(size_t)> make;
-  size_t bytes;
+  size_t bytes;  // the full size
 };
 
-// Indexes the file in a child process; prints its time, its result and its peak memory.
-void Measure(const fs::path& work, const Case& c) {
+// What indexing one file cost.
+struct Run {
+  double size;  // of the file, in bytes
+  double seconds;
+  double peakMb;
+  const char* outcome;
+  bool indexed;
+};
+
+// How a cost grows with the size of the file.
+struct Growth {
+  double power;    // 1 when twice the size costs twice as much, 2 when it costs four times as much
+  double atLimit;  // the cost this makes for a file of kLimit bytes
+};
+
+// Indexes the case's file of `bytes` in a child process, into a catalogue of its own.
+Run Measure(const fs::path& work, const Case& c, size_t bytes) {
   const fs::path file = work / (std::string(c.name) + ".xml");
   {
-    const std::string xml = c.make(c.bytes);
+    const std::string xml = c.make(bytes);
     std::ofstream(file, std::ios::binary) << xml;
   }
   const double size = static_cast<double>(fs::file_size(file));
@@ -90,7 +115,8 @@
   const pid_t child = ::fork();
   if (child == 0) {
     LIndexer indexer;
-    void* writer = indexer.GetWriter((work / (std::string(c.name) + "-catalogue")).c_str());
+    const fs::path catalogue = work / (std::string(c.name) + "-catalogue-" + std::to_string(bytes));
+    void* writer = indexer.GetWriter(catalogue.c_str());
     const int loaded = indexer.Index(writer, file.c_str());
     indexer.CloseWriter(writer);
     ::_exit(loaded == 1 ? 0 : 1);
@@ -100,10 +126,52 @@
   ::wait4(child, &status, 0, &usage);
   const double seconds = Seconds(start);
   const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  std::printf("(x) %-16s %6.1f MB file: %s, %.2f s, peak %.0f MB = %.1f x the file (targets: < 10 s, <= 6 x)\n", c.name,
-              size / kMb, WIFEXITED(status) ? (WEXITSTATUS(status) == 0 ? "indexed" : "refused") : "crashed", seconds,
-              peakMb, peakMb * kMb / size);
+  const bool indexed = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const char* outcome = child < 0 ? "not started" : indexed ? "indexed" : WIFEXITED(status) ? "refused" : "crashed";
   fs::remove(file);
+  return {size, seconds, peakMb, outcome, indexed};
+}
+
+void PrintRun(const Case& c, const Run& run) {
+  std::printf("(x) %-16s %6.1f MB file: %s, %.2f s, peak %.0f MB = %.1f x the file (targets: < %.0f s, <= %.0f x)\n",
+              c.name, run.size / kMb, run.outcome, run.seconds, run.peakMb, run.peakMb * kMb / run.size, kMaxSeconds,
+              kMaxTimesSize);
+}
+
+// The growth of a cost between two sizes, without what a file of next to nothing (base)
+// costs already; none when the cost does not rise from each run to the next.
+std::optional<Growth> GrowthOf(double Run::*cost, const Run& base, const Run& part, const Run& full) {
+  if (part.*cost <= base.*cost || full.*cost <= part.*cost) return std::nullopt;
+  const double partCost = part.*cost - base.*cost;
+  const double fullCost = full.*cost - base.*cost;
+  const double power = std::log(fullCost / partCost) / std::log(full.size / part.size);
+  return Growth{power, base.*cost + fullCost * std::pow(kLimit / full.size, power)};
+}
+
+void PrintGrowth(const Case& c, const char* cost, const char* unit, double target,
+                 const std::optional<Growth>& growth) {
+  if (!growth) {
+    std::printf("(x) %-16s %s: no measurable growth\n", c.name, cost);
+    return;
+  }
+  std::printf("(x) %-16s %s grows as size^%.2f: about %.1f %s at %zu MB (target: %.0f %s)\n", c.name, cost,
+              growth->power, growth->atLimit, unit, kLimit / kMb, target, unit);
+}
+
+// Runs the case with next to no content, at a part of its size and at its full size; prints
+// the last two runs and the growth between them.
+void MeasureCase(const fs::path& work, const Case& c) {
+  const Run base = Measure(work, c, 0);
+  const Run part = Measure(work, c, c.bytes / kPartDivisor);
+  PrintRun(c, part);
+  const Run full = Measure(work, c, c.bytes);
+  PrintRun(c, full);
+  if (!base.indexed || !part.indexed || !full.indexed) {
+    std::printf("(x) %-16s growth unknown: not every run was indexed\n", c.name);
+    return;
+  }
+  PrintGrowth(c, "time", "s", kMaxSeconds, GrowthOf(&Run::seconds, base, part, full));
+  PrintGrowth(c, "peak", "MB", kMaxTimesSize * kLimit / kMb, GrowthOf(&Run::peakMb, base, part, full));
 }
 
 }  // namespace
@@ -113,12 +181,13 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/xml-cost-bench-XXXXXX";
   if (!::mkdtemp(pattern.data())) return 1;
   const fs::path work = pattern;
+  // Full sizes; a case well below the limit is carried there by its growth.
   const std::vector<Case> cases = {
       {"attributes", ManyAttributes, 4 * kMb},     {"user-stamps", ManyStamps, 16 * kMb},
       {"small-elements", SmallElements, 63 * kMb}, {"empty-ways", EmptyWays, 63 * kMb},
       {"one-big-text", OneBigText, 63 * kMb},      {"one-big-ubl-note", OneBigUblNote, 63 * kMb},
   };
-  for (const Case& c : cases) Measure(work, c);
+  for (const Case& c : cases) MeasureCase(work, c);
   std::error_code ignored;
   fs::remove_all(work, ignored);
   return 0;
